The tests of the volume levels check the numbers on the buses, but not what a level does to the sound. A mixer that ignored a level set to zero would still pass. The tests also say nothing of a new player with no stored levels, or of a second run of the game on the same settings. Please cover a pause click with the music level at zero and with both levels at zero, the full levels of a new player, and slider settings that survive a restart. Also check that the effects slider shows the clamped level.

The levels test stores 0.25 for music and 7 for effects, loads the main menu and compares `busVolume` for both buses. That proves the numbers reach `AudioListener`, yet a bus volume is only a setting until `AudioMixer` uses it for a voice. The neighbouring pause test listens to the recording, and its last check wants more than 0.01 RMS from a pause-menu button. No check around these lines joins the two by storing a level and listening to the result. If the mixer stopped multiplying by the bus volume, the comparisons with 0.25 and 1 would still hold while the player's sliders did nothing.

Zero is the right level for an audible check. The mix is softly limited, so a click at a level of 0.5 need not have exactly half the RMS of a click at 1, and a ratio check would need a tolerance I could only guess. At zero the expected result is simple: a source on that bus contributes nothing. I use two bounds, above 0.01 for a click that is heard and below 0.002 for quiet, and they leave a wide gap between them.

One case alone does not say which level is at work. With music and effects both at 0, the recording after the pause click should stay below 0.002, but that would also pass if either level silenced everything. So I pair it with music at 0 and effects at 1, where the same click must exceed 0.01. Effects is the only value that differs between the two, so the pair shows that the effects level governs the click and that the music level leaves it alone.

The second case can also say something about the soundtrack. `KDX_Soundtracks` keeps its source playing through the listener's pause, so I leave the music object in the scene. One second after the click has been checked, the last 0.3 seconds must be below 0.002. If the music level did not reach the mix, the soundtrack would probably show up there. Setting effects to 0 with music at 1 would need a lower bound for how loud the soundtrack is at that moment, which depends on the clip, so I do not add that case.

Both cases need the same steps: store the levels, select free roam, load "gameplay", let it run for a second, start recording, click "OptionsMenu", confirm the pause and run 0.1 seconds. I put them into one fixture helper that takes the two levels, so that the tests differ only in the values they pass and the bounds they expect. The levels go into `Prefs` before the scene loads rather than straight onto `AudioListener`, because the scene start applies the stored levels and would overwrite a value set by hand.

The restart case needs care in the fixture. Today the constructor adds the mixer to the engine and hands its raw pointer to `AudioSource::setBackend`. `TestWorld::Restart` replaces the engine, and the engine owns the mixer, so both the backend and the `mixer` member would be left dangling. I therefore move the installation into a function that the constructor calls, and add a restart helper that clears the backend, restarts the world and installs a fresh mixer. Clearing first follows what the destructor already does before the world goes away.

For the second run I move the music slider to 0.6 and the effects slider to 0, restart, load the main menu again and expect 0.6 and 0 on the buses and on the sliders. A new engine begins with both buses at 1, so the bus values can only come from the store. `SettingsStore` saves what is dirty when it is destroyed, so the test needs no explicit save, just as a player would not make one. Zero is a useful value here as well, because a stored 0 must not be taken for a missing key, whose default is 1.

The new-player case loads the main menu with nothing stored and expects `VolumeLevel::kDefault`, which is 1, in all four places. The buses start at 1 anyway, so the sliders carry the weight: a `Slider` starts at 0, and it reads 1 only if the level has been put on it. The restart and new-player cases share one helper for the two buses and the two sliders.

The existing levels test has a small gap of the same sort. With 7 stored for effects it checks that the bus holds 1, but it checks the slider only for music, at 0.25. I add the matching check that the "EffectsVolume" slider shows 1. The present checks keep their values, and the header comment gains the restart and the level at zero, since the file now covers both.

@@ -1,6 +1,7 @@
 // The sounds of the interface in play and the player's volume levels: a click on the pause menu is
 // heard over the paused game, the Options sliders store the music and effects levels and put them
-// on the mix, and every scene start applies the stored ones.
+// on the mix, and every scene start applies the stored ones, in a second run of the game too. A
+// level at zero silences the sounds of its bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,37 @@
     testing_support::TestWorld world;
     eng::AudioMixer* mixer = nullptr;
 
-    PlaySoundsTest() {
+    PlaySoundsTest() { InstallMixer(); }
+    void InstallMixer() {
         mixer = &world.engine().AddSystem(std::make_unique<eng::AudioMixer>(world.engine()));
         eng::AudioSource::setBackend(mixer);
     }
     ~PlaySoundsTest() override { eng::AudioSource::setBackend(nullptr); }
+    // A second run of the game on the same stored settings, with a mixer of its own.
+    void RestartGame() {
+        eng::AudioSource::setBackend(nullptr);  // the old mixer goes with its engine
+        world.Restart();
+        InstallMixer();
+    }
+    // Starts play with these levels stored and records the click of the HUD's pause button.
+    void RecordPauseClick(float music, float effects) {
+        eng::Prefs::setFloat(keys::kMusicVolume, music);
+        eng::Prefs::setFloat(keys::kEffectsVolume, effects);
+        eng::Prefs::setInt(keys::kModeSelection, 0);
+        world.LoadScene("gameplay");
+        world.RunSeconds(1);
+        mixer->StartRecording();
+        world.Click("OptionsMenu");
+        EXPECT_TRUE(eng::AudioListener::pause());
+        world.RunSeconds(0.1);
+    }
+    // The levels on the mix and on the sliders of the main menu.
+    void ExpectLevels(float music, float effects) {
+        EXPECT_FLOAT_EQ(eng::AudioListener::busVolume(eng::AudioBus::Music), music);
+        EXPECT_FLOAT_EQ(eng::AudioListener::busVolume(eng::AudioBus::Effects), effects);
+        EXPECT_FLOAT_EQ(SliderNamed("MusicVolume").value(), music);
+        EXPECT_FLOAT_EQ(SliderNamed("EffectsVolume").value(), effects);
+    }
     eng::Slider& SliderNamed(const std::string& name) {
         return eng::Deref(eng::Deref(world.engine().FindByName(name)).GetComponent<eng::Slider>());
     }
@@ -58,6 +85,18 @@
     EXPECT_GT(TailRms(mixer->recorded(), 0.04), 0.01f) << "the click of a pause-menu button";
 }
 
+TEST_F(PlaySoundsTest, AMusicLevelAtZeroSilencesTheSoundtrackAndLeavesTheClick) {
+    RecordPauseClick(0, 1);
+    EXPECT_GT(TailRms(mixer->recorded(), 0.08), 0.01f) << "the click answers to the effects level";
+    world.RunSeconds(1);
+    EXPECT_LT(TailRms(mixer->recorded(), 0.3), 0.002f) << "the soundtrack plays on, unheard";
+}
+
+TEST_F(PlaySoundsTest, BothLevelsAtZeroSilenceTheClickToo) {
+    RecordPauseClick(0, 0);
+    EXPECT_LT(TailRms(mixer->recorded(), 0.08), 0.002f);
+}
+
 TEST_F(PlaySoundsTest, OptionsSlidersStoreTheLevelsAndEverySceneStartAppliesThem) {
     eng::Prefs::setFloat(keys::kMusicVolume, 0.25f);
     eng::Prefs::setFloat(keys::kEffectsVolume, 7);  // out of range: clamped
@@ -66,6 +105,7 @@
     EXPECT_FLOAT_EQ(eng::AudioListener::busVolume(eng::AudioBus::Music), 0.25f);
     EXPECT_FLOAT_EQ(eng::AudioListener::busVolume(eng::AudioBus::Effects), 1);
     EXPECT_FLOAT_EQ(SliderNamed("MusicVolume").value(), 0.25f) << "the slider shows the stored level";
+    EXPECT_FLOAT_EQ(SliderNamed("EffectsVolume").value(), 1) << "and the clamped one";
 
     SliderNamed("EffectsVolume").setValue(0.4f);
     EXPECT_FLOAT_EQ(eng::Prefs::getFloat(keys::kEffectsVolume), 0.4f);
@@ -84,4 +124,21 @@
     EXPECT_EQ(eng::Deref(music.source.get()).bus, eng::AudioBus::Music) << "the soundtrack is music";
 }
 
+TEST_F(PlaySoundsTest, ANewPlayerStartsAtFullLevels) {
+    world.LoadScene("MainMenu");
+    world.RunFrames(2);
+    ExpectLevels(VolumeLevel::kDefault, VolumeLevel::kDefault);
+}
+
+TEST_F(PlaySoundsTest, ASecondRunTakesTheLevelsTheSlidersStored) {
+    world.LoadScene("MainMenu");
+    world.RunFrames(2);
+    SliderNamed("MusicVolume").setValue(0.6f);
+    SliderNamed("EffectsVolume").setValue(0);  // a stored zero is not a missing level
+    RestartGame();
+    world.LoadScene("MainMenu");
+    world.RunFrames(2);
+    ExpectLevels(0.6f, 0);
+}
+
 }  // namespace
